Off-screen drawing contexts reuse pooled images only when the size matches exactly. While a window is being resized, practically each paint asks for a size that has not been seen before, so it gets a fresh image and pays for the first touch of its pages, which is the cost the pool exists to avoid. The one-off sizes also push useful images out of the pool. Off-screen contexts should reuse pooled memory across nearby sizes as well. Small contexts must not tie up a large window's memory, the pool's limit stays, and drawn results must not change.

The pool behind the off-screen contexts stores finished `QImage` objects, and `take()` looks for one with `i.size() == size`. Its comment gives the reason for the pool: the first touches of a fresh image's pages dwarf the painting itself. That reasoning holds for a window that repaints at a constant size, and there the pool does its job.

It fails while a window is resized. Each step of the drag produces a client rectangle that differs by a few pixels, so the comparison fails, and `take()` falls through to `QImage(size, QImage::Format_RGB32)`. The date table and the describe table, for example, copy the whole client area from an off-screen context with `BitBlt`, so their images are probably as large as the client area and follow every step. Resizing is also when paints come most densely.

There is a second effect. Every image of a size that was used once goes to the front of `images_` when its context ends, unless it is larger than `kPoolBytes`. At about 800 by 600 an image takes 1,920,000 bytes, so 17 of them fit into the 33,554,432 bytes of `kPoolBytes`. A short drag therefore fills the pool with sizes that probably never return, and it evicts images that other controls would have hit.

What is expensive is the memory, not the `QImage` around it, so I want the pool to keep memory. A `PixelBuffer` holds raw bytes and their capacity, and each context lays its own `QImage` over the buffer it gets, using the constructor that takes existing data. The image then has exactly the requested width and height, whatever the capacity behind it.

The nearer alternative is to keep `QImage` objects and hand out one that is at least as wide and as high as requested. I decide against it because `image()` would then report the wrong size, and a view onto a larger image would inherit its longer rows. With raw bytes I can use a row of width times 4, which is what Qt itself uses for `Format_RGB32`. Bytes also fit more shapes: a wide, low image can reuse the memory of a narrow, tall one.

Keeping bytes alone does not help a window that grows, because each step needs slightly more than the previous buffer has. New buffers therefore get a rounded capacity. The step is a quarter of the largest power of two that is not above the request, so the surplus stays below a quarter of the request once that is at least 4096 bytes. Anything smaller gets 4096 bytes. A fixed step such as one megabyte would be simpler, but it would charge that amount for every button-sized image.

Take 800 by 600 followed by 810 by 605. Today the first context gives back an image of 1,920,000 bytes, the second finds no equal size and allocates 1,960,200 bytes, and both images end up in the pool. With rounding, the first request has a step of 262,144 and gets 2,097,152 bytes. The second request fits into that same buffer, so nothing is allocated and the pool holds one buffer afterwards.

Reuse needs an upper bound too. If any sufficiently large buffer would do, an 80 by 24 control could take the buffer of a whole window, and the window would have to allocate again if it painted in the meantime. That control needs 7,680 bytes, which round to 8,192, and I accept at most twice the rounded capacity, here 16,384. The 2,097,152-byte buffer is refused, while a window shrinking to 700 by 600 still gets it, since its limit is 3,670,016. Among the buffers that qualify, the smallest wins, and on a tie the one given back last.

The limit of 32 MiB should not lose its present capacity for common sizes. A 1920 by 1080 image needs 8,294,400 bytes and rounds to 8,388,608. Four such buffers make exactly 33,554,432 bytes, and because the cut is made with `>`, all four stay and a fifth drops the oldest, as today. A mixture of other sizes can hold somewhat fewer entries than before, because capacities now count instead of image sizes. I accept that, since one entry serves many sizes.

A request above `kPoolBytes` is not rounded, because `give()` would refuse the buffer anyway and the surplus would be wasted. A request at or below the limit never rounds past it, because 32 MiB is itself a multiple of every step used below it. So whatever is small enough to be pooled today remains so.

Lifetime needs care, since a `QImage` over foreign memory does not own it. Inside the context the buffer is declared before the image, and the image before the painter, so members are destroyed in the safe order. The destructor ends the painter, resets the image and only then gives the buffer back. The header also offers `Image()` to callers, and a caller may keep a copy of it. Qt makes a deep copy when a `QImage` with an active painter is copied, and the painter here is active for the whole life of the context, so such a copy does not point into pooled memory.

Two present behaviours must survive. Widths and heights below 1 still become 1, because `QPainter` cannot paint on an empty image. If memory runs out, `QImage` today yields a null image rather than throwing, so I allocate with `std::nothrow`; a `QImage` over a null pointer is null as well, and `give()` ignores a buffer without data. I also avoid `std::make_unique` for the array, because it would zero the memory and touch every page just before `fill()` writes it again.

Stale contents are no new risk. A pooled image already comes back with its former pixels, and the constructor fills the whole image before the painter begins. That `fill()` covers precisely the rows the new image describes, and bytes beyond them are not part of any image until a later context fills them itself.

A test should create a context of 800 by 600, let it end, create one of 810 by 605 and check that `Image().constBits()` gives the same address, that the size is 810 by 605, and that every pixel has the fill colour. A further case should check that an 80 by 24 context does not receive that address. Another should keep a copy of `Image()`, end the context, draw in a new one of equal size, and find the copy unchanged. Finally, an empty rectangle should still give a 1 by 1 image.

@@ -2,14 +2,18 @@
  * Gives pens, brushes, fonts and drawing contexts a GDI-like interface over ui::Dc and Qt. The GDI
  * objects are small descriptions copied by value; selecting one into an LXDC passes its
  * description on and returns the previous one for putting back. LXPaintDC draws to a window, while
- * LXMemDC draws into an off-screen image that is usually copied over with BitBlt(). Those images
- * come from a shared pool and return to it when the context ends.
+ * LXMemDC draws into an off-screen image that is usually copied over with BitBlt(). The memory of
+ * those images comes from a shared pool and returns to it when the context ends, so that a later
+ * image of the same or a similar size can use it again.
  */
 #include "panekit/LXDraw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "panekit/LXWindow.h"
@@ -216,10 +220,24 @@
 
 namespace {
 
-// Images of off-screen contexts that went, for the next ones of their
-// size: a fresh image of a window's size costs its pages' first touches,
-// which dwarf the painting itself. A few images of at most kPoolBytes in
-// all are kept; GUI thread only.
+// The memory behind one off-screen image. It is handed on with whatever the last image left in it.
+struct PixelBuffer {
+    std::unique_ptr<uchar[]> data;  // null if the allocation failed
+    qsizetype capacity = 0;         // in bytes, often more than the image needs
+};
+
+constexpr qsizetype kPixelBytes = 4;  // of QImage::Format_RGB32
+
+// Rows follow each other without a gap, as in an image that Qt allocates itself.
+qsizetype rowBytes(const QSize& size) { return size.width() * kPixelBytes; }
+qsizetype imageBytes(const QSize& size) { return rowBytes(size) * size.height(); }
+
+// Memory of off-screen contexts that went, for the next ones of about
+// their size: fresh memory for a window's image costs its pages' first
+// touches, which dwarf the painting itself. Bytes are kept rather than
+// images, because a window being resized asks for another size at every
+// paint. A few buffers of at most kPoolBytes in all are kept; GUI thread
+// only.
 class ImagePool {
 public:
     static ImagePool& instance()
@@ -227,43 +245,82 @@
         static ImagePool pool;
         return pool;
     }
-    QImage take(int width, int height)
-    {
-        // At least one pixel each way, because QPainter cannot paint on an empty image.
-        const QSize size(std::max(1, width), std::max(1, height));
-        const auto it = std::find_if(images_.begin(), images_.end(), [&](const QImage& i) { return i.size() == size; });
-        if (it == images_.end()) return QImage(size, QImage::Format_RGB32);
-        // Moved out rather than copied: a QImage shared with the pool would duplicate its pixels
-        // at the first write. It still shows its former contents, which PooledImageDc paints over.
-        QImage image = std::move(*it);
-        images_.erase(it);
-        return image;
-    }
-    void give(QImage image)
-    {
-        // An image above the limit would, placed first, push out all the others and then itself.
-        if (image.sizeInBytes() > kPoolBytes) return;
-        images_.insert(images_.begin(), std::move(image));
+    // A buffer of at least the bytes given: the smallest kept one that suits, else a new one.
+    PixelBuffer take(qsizetype bytes)
+    {
+        const qsizetype wanted = roundedCapacity(bytes);
+        auto best = buffers_.end();
+        for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+            // A far larger buffer is left for the window it came from: a button must not take it
+            // and make that window allocate again.
+            if (it->capacity < bytes || it->capacity > kMaxExcess * wanted) continue;
+            // Of equal capacities the one given last stays the choice.
+            if (best == buffers_.end() || it->capacity < best->capacity) best = it;
+        }
+        if (best == buffers_.end()) return allocate(wanted);
+        // It still holds its former contents, which PooledImageDc paints over.
+        PixelBuffer buffer = std::move(*best);
+        buffers_.erase(best);
+        return buffer;
+    }
+    void give(PixelBuffer buffer)
+    {
+        // A buffer above the limit would, placed first, push out all the others and then itself.
+        if (!buffer.data || buffer.capacity > kPoolBytes) return;
+        buffers_.insert(buffers_.begin(), std::move(buffer));
         qsizetype bytes = 0;
-        // Adds up sizes from the newest and cuts at the first image that passes the limit. At 1920
-        // by 1080 with 4 bytes a pixel, four images take 33,177,600 of 33,554,432 bytes, so a
-        // fifth drops the oldest.
-        const auto keep = std::find_if(images_.begin(), images_.end(), [&](const QImage& i) {
-            bytes += i.sizeInBytes();
+        // Adds up capacities from the newest and cuts at the first buffer that passes the limit.
+        // An image of 1920 by 1080 gets 8,388,608 bytes, so four of them take exactly the
+        // 33,554,432 allowed and a fifth drops the oldest.
+        const auto keep = std::find_if(buffers_.begin(), buffers_.end(), [&](const PixelBuffer& b) {
+            bytes += b.capacity;
             return bytes > kPoolBytes;
         });
-        images_.erase(keep, images_.end());
+        buffers_.erase(keep, buffers_.end());
     }
 
 private:
     static constexpr qsizetype kPoolBytes = 32 << 20;
-    std::vector<QImage> images_;  // the last given first
+    static constexpr qsizetype kMinBytes = 4096;
+    static constexpr qsizetype kMaxExcess = 2;  // times the rounded capacity
+
+    // Rounds up in steps of a quarter of the power of two below, so that a window that grows a
+    // little still fits its last buffer: 800 by 600 needs 1,920,000 bytes and gets 2,097,152,
+    // which is enough for 810 by 605 too. The surplus is less than a quarter of the bytes, except
+    // for the smallest images, which all get kMinBytes.
+    static qsizetype roundedCapacity(qsizetype bytes)
+    {
+        // Such a buffer is not kept, so room to grow would be wasted on it.
+        if (bytes > kPoolBytes) return bytes;
+        const qsizetype least = std::max(bytes, kMinBytes);
+        const qsizetype step = static_cast<qsizetype>(std::bit_floor(static_cast<std::size_t>(least))) / 4;
+        return (least + step - 1) / step * step;
+    }
+    static PixelBuffer allocate(qsizetype capacity)
+    {
+        // Not zeroed, as that would touch every page once more. Without memory the data is null,
+        // and a QImage over it is null as well.
+        PixelBuffer buffer;
+        buffer.data.reset(new (std::nothrow) uchar[static_cast<std::size_t>(capacity)]);
+        if (buffer.data) buffer.capacity = capacity;
+        return buffer;
+    }
+
+    std::vector<PixelBuffer> buffers_;  // the last given first
 };
 
-// A context drawing into an image of the pool, of one colour at first.
+// A context drawing into an image over memory of the pool, of one colour at first. Copies of the
+// image outlive the context: QImage copies the pixels while a painter is active on it.
 class PooledImageDc : public ui::Dc {
 public:
-    PooledImageDc(int width, int height, ui::ColorRef fill) : image_(ImagePool::instance().take(width, height))
+    // At least one pixel each way, because QPainter cannot paint on an empty image.
+    PooledImageDc(int width, int height, ui::ColorRef fill)
+        : PooledImageDc(QSize(std::max(1, width), std::max(1, height)), fill)
+    {
+    }
+    PooledImageDc(const QSize& size, ui::ColorRef fill)
+        : buffer_(ImagePool::instance().take(imageBytes(size))),
+          image_(buffer_.data.get(), size.width(), size.height(), rowBytes(size), QImage::Format_RGB32)
     {
         image_.fill(ui::toQColor(fill));
         painter_ = std::make_unique<QPainter>(&image_);
@@ -271,14 +328,17 @@
     }
     ~PooledImageDc() override
     {
-        // The painter must let go of the image before it moves back to the pool.
+        // The painter and the image must let go of the memory before it moves back to the pool.
         painter_->end();
-        ImagePool::instance().give(std::move(image_));
+        image_ = QImage();
+        ImagePool::instance().give(std::move(buffer_));
     }
     const QImage* image() const override { return &image_; }
 
 private:
-    // Declared before the painter, so it is destroyed after it.
+    // Each is declared before what uses it, so it is destroyed after it: the image lies over the
+    // buffer without owning it, and the painter draws into the image.
+    PixelBuffer buffer_;
     QImage image_;
     std::unique_ptr<QPainter> painter_;
 };
